The detach test says that posts arriving after DetachPlan are deleted unrun, and that posting to a detached view deletes the event at once. It checks deletion for the command but not for either event, so a view that leaked a dropped event would still pass. Please have the tests check that dropped events really are deleted, including on a view that never had a plan. Also cover events posted to an attached view: each is published once the message loop comes back and then deleted, including one posted from inside a posted command.

The detach test describes two promises about events, and its checks cover only half of each. Its comment says that what was posted before DetachPlan is deleted unrun when its message comes. For the command that is checked twice: state stays 0 and deleted becomes 1. For the event posted on the next line, the only check is that published.count stays 0. A DoRedrawItemEvent has no way to report its own end, so the test cannot tell a deleted event from a forgotten one.

The second half of the same test has the same gap. Its comment says that posting to a detached view deletes the event at once and leaves the busy flag alone. The lines below it check IsBusy and then, after RunPendingMessages, that nothing was published. "Deletes the event at once" is stated and never verified.

This matters because PostEvent takes a raw pointer and the caller gives it up. IPlanView states the contract: the event is published once the current message is over, and a detached view deletes it at once. A missing delete on the drop path would change no visible state, so only a leak checker would notice it. A test that names the promise should fail when the promise is broken.

TestCommand already solves this for commands: it takes an optional int pointer and increments it in its destructor. I follow that pattern for events with a small CountedRedraw that derives from DoRedrawItemEvent and takes the counter as a third argument. It keeps the view and the row key of its base, so the view receives the same kind of event as before. The counter is required here, because a test that does not need it can go on using the plain event.

I considered adding the counter to DoRedrawItemEvent itself, or giving EventLog a way to watch deletions. The first would put test bookkeeping into a production class. The second cannot work for the interesting case, because EventLog only hears about published events, and a dropped event is by definition never published. A derived class in the anonymous namespace touches neither, and it is used only by the tests that need it.

Deriving is safe for the existing EventLog<DoRedrawItemEvent> checks. EventSubscriber documents that an entry for a base class also takes events of derived classes, so the log still counts a CountedRedraw when it is published. The destructor override relies on Event having a virtual destructor. That is almost certainly so, since PublishEvent deletes whatever it is given through an Event pointer.

In the detach test, suppose the view merely forgot the event that arrives after DetachPlan. Under the present lines, state is 0, deleted is 1 and published.count is 0, and every check passes. With eventsDeleted in place, the same faulty view leaves it at 0 where 1 is expected, and the test fails. With a correct view eventsDeleted is 1 after RunPendingMessages.

The post to the detached view then raises the same counter to 2, and I check that directly after PostEvent, before the next RunPendingMessages. The position is deliberate: a view that queued the event and deleted it later would also end at 2, but it would break the words "at once". I do not check the counter between DetachPlan and RunPendingMessages, since the comment only promises deletion when the message comes and the exact moment is not worth pinning twice.

The opposite path deserves a direct test too. On an attached view I post two events for the same row and expect published.count and the deletion counter to be 0 before the loop runs and 2 after it. Two events for one row are a useful input, because gathering repeated redraws is the job of the RedrawItemEvent path; PostEvent itself promises to publish what it is given. If someone moved that gathering into PostEvent, the counts would expose it. I check IsBusy only at the end, because whether it is set in between for an event is not something the interface states.

An event posted from inside a posted command is the case closest to real use, since a model change asks for a redraw while the command is still running. The command's callback posts the event and checks there that it is neither published nor deleted yet. After RunPendingMessages, state is 1, so the callback has run, and the event has been published once and deleted once. IsBusy is 0 at the end, which shows that the later event does not leave the view blocked.

The last case is a view that never had a plan. PlanView starts with detached_ set to 1, so it should behave like one whose plan was taken away, but the existing test reaches that state only through DetachPlan. Posting one event there must give a deletion count of 1 immediately, leave IsBusy at 0 and publish nothing after the loop. The row key 0 is arbitrary, because the event must never reach a row.

One hazard comes with the pattern: the counter is a local variable, so an event that outlives its test would write through a dangling pointer. Every test that posts a CountedRedraw either runs the pending messages before it ends or expects the event to be gone at once, so a correct view leaves none behind. All existing checks in the detach test stay as they are; only the two events it posts become countable. No header or production code has to change.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// A row redraw that counts its deletion, whether the view drops it or the event bus is done with it.
+class CountedRedraw : public DoRedrawItemEvent
+{
+public:
+    CountedRedraw(IPlanView* view, int rowKey, int* deleted)
+        : DoRedrawItemEvent(view, rowKey), deleted_(deleted)
+    {
+    }
+    ~CountedRedraw() override { ++*deleted_; }
+
+private:
+    int* deleted_; // not owned
+};
+
 class PlanViewPostTest : public PlanViewFixture
 {
 };
@@ -32,6 +46,25 @@
     EXPECT_EQ(2, state);
 }
 
+// Posted events are published once the message loop comes back, each posting by itself, and then
+// deleted.
+TEST_F(PlanViewPostTest, PostedEventsArePublishedLaterAndDeleted)
+{
+    EventLog<DoRedrawItemEvent> published;
+    view.rows = {0};
+    view.AttachPlan();
+    const int row = view.reps[0]->GetRow();
+    int deleted = 0;
+    view.PostEvent(new CountedRedraw(&view, row, &deleted));
+    view.PostEvent(new CountedRedraw(&view, row, &deleted));
+    EXPECT_EQ(0, published.count);
+    EXPECT_EQ(0, deleted);
+    RunPendingMessages();
+    EXPECT_EQ(2, published.count);
+    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(0, view.IsBusy());
+}
+
 // What was posted before DetachPlan is deleted unrun when its message comes, the busy flag is
 // cleared and nothing is asked of a behaviour that is gone.
 TEST_F(PlanViewPostTest, PostsArrivingAfterDetachAreDroppedUnrun)
@@ -41,18 +74,21 @@
     view.AttachPlan();
     int state = 0, deleted = 0;
     view.PostCommand(new TestCommand(&plan, &state, {}, &deleted));
-    view.PostEvent(new DoRedrawItemEvent(&view, view.reps[0]->GetRow()));
+    int eventsDeleted = 0;
+    view.PostEvent(new CountedRedraw(&view, view.reps[0]->GetRow(), &eventsDeleted));
     view.DetachPlan();
     view.pendingLog.clear();
     RunPendingMessages();
     EXPECT_EQ(0, state);
     EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, eventsDeleted);
     EXPECT_EQ(0, published.count);
     EXPECT_EQ(0, view.IsBusy());
     EXPECT_TRUE(view.pendingLog.empty());
 
     // Posting to a detached view deletes the event at once and leaves the busy flag alone.
-    view.PostEvent(new DoRedrawItemEvent(&view, 1));
+    view.PostEvent(new CountedRedraw(&view, 1, &eventsDeleted));
+    EXPECT_EQ(2, eventsDeleted);
     EXPECT_EQ(0, view.IsBusy());
     RunPendingMessages();
     EXPECT_EQ(0, published.count);
@@ -82,6 +118,26 @@
     EXPECT_EQ(1, made);
 }
 
+// An event posted from inside a posted command waits until that command is over.
+TEST_F(PlanViewPostTest, AnEventPostedByAPostedCommandFollowsIt)
+{
+    EventLog<DoRedrawItemEvent> published;
+    view.rows = {0};
+    view.AttachPlan();
+    const int row = view.reps[0]->GetRow();
+    int state = 0, deleted = 0;
+    view.PostCommand(new TestCommand(&plan, &state, [&] {
+        view.PostEvent(new CountedRedraw(&view, row, &deleted));
+        EXPECT_EQ(0, published.count);
+        EXPECT_EQ(0, deleted);
+    }));
+    RunPendingMessages();
+    EXPECT_EQ(1, state);
+    EXPECT_EQ(1, published.count);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(0, view.IsBusy());
+}
+
 // Item redraws raised during one command are gathered into one posting and painted once, after it.
 TEST_F(PlanViewPostTest, TenRedrawsDuringOneCommandPaintTheRowOnce)
 {
@@ -148,4 +204,16 @@
     RunPendingMessages();
     EXPECT_EQ(1, published.count);
 }
+
+// A view that never had a plan drops a posted event at once, as one whose plan was detached does.
+TEST_F(PlanViewPostTest, AnEventPostedBeforeAnyPlanIsDroppedAtOnce)
+{
+    EventLog<DoRedrawItemEvent> published;
+    int deleted = 0;
+    view.PostEvent(new CountedRedraw(&view, 0, &deleted));
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(0, view.IsBusy());
+    RunPendingMessages();
+    EXPECT_EQ(0, published.count);
+}
 } // namespace
